When a recipe compare finds flash IDs on the drive but none matches, the step fails with "Don't get corrected FlashID." and nothing more. The device report should then show the recipe's ID and mask and which IDs answered at which CE positions, so an operator can tell a wrong recipe from wrong flash.

CheckFlashID compares the ID at each position with recipeId through FlashIdsMatchUnderMask and sets taken on a match. When the two differ, the ID text is dropped and the loop goes on. If taken is still false at the end and skipCheck is off, the only trace is code I_x09 with its fixed message. The same message covers a drive whose flash never produced a usable ID and a drive with healthy flash of another type, although these call for different remedies.

I keep each refused ID text together with the positions that gave it, and write them to the report just before SetError. A line per position would be simpler, but a drive usually carries the same flash at many positions, so the report would repeat one ID again and again. A std::map keyed by the ID text gives one line per distinct ID, with the positions joined as a comma-terminated list. I leave the I_x09 code and message as they are, because other code may rely on them. The mask is now read once before the loop, so the mask in the report is the one every comparison used.

Take a recipe ID of 45 de 94 93 76 51 08, a mask of ffffffffffffff, and a drive that answers 2c 84 64 3c a5 04 00 at positions 0 and 1 and has no usable ID elsewhere. Today the step fails with the message alone. With the change, the report first gets "Recipe FlashID=45 de 94 93 76 51 08, Mask=ffffffffffffff" and then "FlashID 2c 84 64 3c a5 04 00 at CE: 0,1,", and the step fails with the same code and message.

If no ID was compared, the map is empty and the report gets no extra line, which itself tells the operator that no flash gave a usable ID. A match at a later position also adds nothing, because the lines are written only on the failing path. The same holds when skipCheck forgives the mismatch. A test should pin down the grouping of two positions under one ID, a drive with two different refused IDs, and the absence of these lines after a late match.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "device/DriveCommand.h"
 #include "device/FolderHelpers.h"
@@ -40,6 +41,9 @@
   uint8_t id[kRecordBytes] = {};
   bool taken = false;
   bool adjusted = false;
+  const std::string mask = GetFlashIdMaskText();
+  // The IDs that did not match the recipe, each with the CE positions that gave it ("0,1,").
+  std::map<std::string, std::string> refused;
   for (int position = 0; position < kFlashPositions && !taken; ++position) {
     if (!SetAPKeyWithRetry(1, 300)) return false;
     // Cleared for each position so that bytes of the previous reply cannot be taken for this one's
@@ -61,11 +65,21 @@
       taken = true;
       break;
     }
-    if (FlashIdsMatchUnderMask(recipeId, FlashIdText(id), GetFlashIdMaskText(), false)) taken = true;
+    const std::string deviceId = FlashIdText(id);
+    if (FlashIdsMatchUnderMask(recipeId, deviceId, mask, false))
+      taken = true;
+    else
+      refused[deviceId] += FormatText("%d,", position);
   }
   // skip_check_Flash forgives a missing match, but not a failed key or a failed GetFlashID
   // command, which have returned already.
   if (!taken && !skipCheck) {
+    // Tells a drive with other flash than the recipe's from one where no flash gave an ID: the
+    // latter gets none of these lines.
+    if (!refused.empty())
+      WriteReport(FormatText("Recipe FlashID=%s, Mask=%s", recipeId.c_str(), mask.c_str()), true);
+    for (const auto& [deviceId, positions] : refused)
+      WriteReport(FormatText("     FlashID %s at CE: %s", deviceId.c_str(), positions.c_str()), true);
     SetError("I_x09", "Don't get corrected FlashID.");
     return false;
   }
